Programs that the diary starts are still tied to how the diary itself was launched. When the diary runs from a terminal, Ctrl+C there, or closing the terminal, can also end the browser or mail program it opened. These programs also inherit the desktop's startup notification ID, activation token and launching desktop file details, which were meant for the diary's own start. A started program should be independent of the diary's terminal and should not receive that launch information. The rest of its environment, the start results and the reported exit status must stay as they are.

Both public functions go through `spawn`, which calls `g_spawn_async` with `nullptr` for the environment and `nullptr` for the child setup function. A null environment means that the child inherits the diary's variables unchanged. A null setup function means that nothing of ours runs between fork and exec, so the child stays in the diary's session and process group. The flags in `quietSearch` cover the PATH search and silence the output, but they change neither of these two things.

The process group matters when the diary is started from a shell. Ctrl+C in that terminal sends SIGINT to the whole foreground process group, not just to the diary. A browser that `xdg-open` has just started can be in that group. Closing the terminal can have a similar effect through SIGHUP. `startDetached` promises to start a program and let it go, and this is a gap in that promise: the program is reaped for us, but it can still be ended along with the diary.

The environment is the second tie. A desktop may launch the diary with `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` set, so that this one launch can be matched to its window and given the focus. GIO also sets `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` for the program it launches. If these values are still present when a browser starts, the browser may present a token that was issued for the diary, or mistake the diary's desktop file for its own. A toolkit probably clears some of them at startup, but the spawning code should not depend on that.

For the session I want `setsid` in a child setup function. Calling `setpgid` would be enough against Ctrl+C, but the child would keep the diary's controlling terminal and its session. A new session removes both, and it also gives the child a new process group. The setup function runs between fork and exec, where only async-signal-safe calls are allowed. `setsid` is one of those, so the function does nothing else. It fails only for a process group leader, and a freshly forked child is not one, so there is no error to handle there.

For the environment I build a copy with `g_get_environ` and remove the four names with `g_environ_unsetenv`. Calling `g_unsetenv` on the diary's own environment would be shorter, but it would change the process for all other code, and changing the environment is unsafe once other threads exist. Removing the names in the setup function is also wrong, because environment changes are not async-signal-safe. The copy is therefore made in the parent before the fork. A small `unique_ptr` handle frees it with `g_strfreev` on both the success path and the failure path.

I put both changes in `spawn` rather than only in `startDetached`. `DesktopMail.cpp` uses `start` for the mail helper, and the mail program that this helper launches probably inherits its session and environment. If only detached children were separated, a mail window could still be ended by Ctrl+C in the terminal. The consequence is that the helper itself no longer receives that Ctrl+C either, which is acceptable for a program whose output already goes to the null device.

Take a diary with process ID 4000 that leads group 4000 in a shell session with ID 3900, with `XDG_ACTIVATION_TOKEN=abc` and `LANG=de_DE.UTF-8` in its environment. Today a child with process ID 4010 has group 4000 and session 3900, and it sees both variables. With the new arguments, child 4010 has group 4010 and session 4010, sees no `XDG_ACTIVATION_TOKEN`, and still sees `LANG=de_DE.UTF-8`. If none of the four variables is set, `g_environ_unsetenv` removes nothing and the child gets a plain copy of the environment.

Waiting for the child is not affected. A new session does not change who the parent is, so the `ExitWatch` that `start` creates can still wait for `pid`. In `startDetached` the child is still reaped for us, because that depends on the absence of `G_SPAWN_DO_NOT_REAP_CHILD`. The program lookup still uses `G_SPAWN_SEARCH_PATH`, and PATH is not among the removed names, so a missing program should be reported as before.

One thing still has to be checked: whether any other part of the program sets `XDG_ACTIVATION_TOKEN` on purpose just before it opens a link, so that the browser gets the focus. That token would now be dropped. I consider this unlikely, since `DesktopBrowser.cpp` passes only `xdg-open` and the address.

Tests can use `start` with `sh -c` and read the result from the exit status. One test should set the four variables, plus an unrelated one, and have the shell succeed only if the four are absent and the unrelated one has kept its value. A second should have the shell compare its session ID with its own process ID. Both should expect status 0, which also confirms that a child in its own session still reports its end.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <memory>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace florelle {
 
@@ -17,15 +18,52 @@
 constexpr GSpawnFlags quietSearch = static_cast<GSpawnFlags>(
     G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
 
-// GLib's own spawn: it closes the descriptors the child must not inherit.
+// What a desktop sets for the one launch of the diary: the ids that match
+// the launch to its window and let it take the focus, and the desktop file it
+// came from. A program the diary starts must not take them for its own.
+constexpr const char* ownLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+struct StringArrayFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringArrayHandle = std::unique_ptr<gchar*[], StringArrayFree>;
+
+// A copy of the diary's environment without what belongs to its own launch.
+// The diary's environment itself stays as it is: other threads may read it.
+StringArrayHandle childEnvironment() {
+    gchar** environment = g_get_environ();
+    for (const char* name : ownLaunchVariables) {
+        // Takes the array over and gives it back without the variable.
+        environment = g_environ_unsetenv(environment, name);
+    }
+    return StringArrayHandle(environment);
+}
+
+// Puts the child into a session of its own, away from the diary's terminal:
+// neither Ctrl+C there nor closing it ends the child. This runs between fork
+// and exec, where only async-signal-safe calls are allowed.
+void startSession(gpointer) {
+    // Fails only for the leader of a process group, which a new child is not.
+    setsid();
+}
+
+// GLib's own spawn: it closes the descriptors the child must not inherit. The
+// child gets its own session and an environment free of the diary's launch.
 ChildProcess::Start spawn(const std::vector<std::string>& arguments, GSpawnFlags flags, GPid* pid) {
     std::vector<gchar*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<gchar*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const StringArrayHandle environment = childEnvironment();
     GError* raw = nullptr;
-    if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, pid, &raw)) {
+    if (g_spawn_async(nullptr, argv.data(), environment.get(), flags, startSession, nullptr, pid,
+                      &raw)) {
         return ChildProcess::Start::started;
     }
     GErrorHandle error(raw);
@@ -74,7 +112,8 @@
 } // namespace
 
 bool ChildProcess::startDetached(const std::vector<std::string>& arguments) {
-    // Without DO_NOT_REAP_CHILD the child is reaped for us.
+    // Without DO_NOT_REAP_CHILD the child is reaped for us; its own session
+    // lets it outlive the terminal the diary was started from.
     return spawn(arguments, quietSearch, nullptr) == Start::started;
 }
 
@@ -84,6 +123,7 @@
     Start started =
         spawn(arguments, static_cast<GSpawnFlags>(quietSearch | G_SPAWN_DO_NOT_REAP_CHILD), &pid);
     if (started == Start::started) {
+        // In a session of its own the child is still ours to wait for.
         new ExitWatch(pid, std::move(exited));
     }
     return started;
